When a run notes something it made, a listener that has been overtaken by a later one can still be asked about it first. Its answer is then thrown away. If its function fails, the note is lost even though the later listener would have taken it, and a failed installation then leaves that thing behind.

Ask the latest listener first and go back from there, stopping at the first that takes the note. A stopped listener should no longer be considered at all. Which listener receives a note, what `taken` returns after `stop`, and the public interface stay as they are.

The contract of `Listener::take` is that it makes the listener the first one asked, and a note belongs to the latest listener that takes it. The present `deliver` gets the owner right but not the asking. It walks `n.listeners` in registration order, asks as it goes, and remembers in `best` the taker with the highest `order`. The comment inside the loop admits the consequence: a function may be asked and still lose to a later entry.

Take two listeners, A made first with `order` 1 and B made second with `order` 2, both willing to take a given path. Today A is asked, says yes and becomes `best`. Then B is reached, the test `best->order > shared->order` is 1 > 2 and therefore false, so B is asked too and replaces A. B gets the record, which is correct, but A's function has run for nothing.

That wasted call matters when A's function throws. The whole loop sits in one `try`, so the exception goes straight to `catch (...)`, B is never asked and the record is dropped. B is the installation in progress, and its take-away will later leave a folder behind because an older listener failed to answer a question that did not concern it. The functions are not trivial either: the one passed by the first installation captures its own places, its tools folder and its downloads folder, so it probably does path comparisons that allocate.

The root cause is that the vector and the priority are two separate things. The vector keeps registration order, while `take` changes only a number stored in the shared state, so the loop has to search for the maximum. If the position in the vector is the priority, the search disappears. I keep the latest listener at the end and walk backwards, and the first function that returns true decides the owner.

With that arrangement the first example becomes short. The vector is A, B; the walk starts at B, B takes the record, and the loop returns. A is not asked, so it makes no difference whether A would have said yes, said no or thrown. If B declines, A is asked next and may take the record, which is also today's result.

The second example is the one the old comment describes: A is registered first, B second, and then `take` is called on A. Today A has `order` 3 and B has 2, A is asked first by luck of its position, and B is skipped because 3 > 2. In the new form `take` moves A to the end, so the vector reads B, A and A is asked first because of where it stands. `std::rotate` from A's position does this without allocating, and it keeps the relative order of the others.

I considered sorting a temporary copy of the listeners by `order` inside `deliver`. It would give the same asking order, but it allocates on every note, and an allocation failure there would lose the note as well. I also considered leaving the loop alone and catching exceptions around each call. That cures the lost note, but it still asks listeners whose answer cannot count, and it leaves the two orders to be reconciled.

Catching around each call would also raise a question I prefer to answer conservatively. If the latest function throws, nobody knows whether the record was its own. Passing it on to an older listener could give that listener something another installation made, and its take-away might then remove it. So an exception still ends the delivery and drops the note, in line with the comment in the `catch` block: a note that cannot be kept is a thing the take-away leaves. For a throwing latest listener the outcome is therefore the same as now.

The `stopped` flag can go the same way as `order`. Today a stopped listener stays in the vector until it is destroyed, and each delivery locks its weak pointer only to skip it. If `stop` takes it out of the vector, being present means being asked. The destructor already calls `stop`, so an entry cannot outlive its listener, and plain pointers are enough where weak ones needed a sweep with `std::erase_if`.

Plain pointers deserve a check of the lifetimes. The delivery holds the mutex for the whole walk, and `stop` needs the same mutex, so a listener destroyed on another thread waits until the walk is over before its state is freed. In the constructor, adding the pointer is the last step; if `push_back` throws, nothing was added and `shared_` is released normally. Calling `stop` explicitly and then destroying the listener removes it once and finds nothing the second time.

The case that could regress is `take` after `stop`. Today the function and the order are replaced, but `stopped` keeps the listener silent, and the comment above `stop` promises that. In the new form `take` must therefore not insert a listener it does not find: it stores the function and only moves an entry that is present. What was already taken lives in the shared state and not in the vector, so `taken` still returns it.

Five places now share the lock with the vector: adding, moving, removing, delivering and reading what was taken. I turn `Notes` into a small class with private members, so that the lock is taken in one place per operation and the ordering rule is written beside the vector it governs. `deliver` stays as the `noexcept` function the note functions call, including the first use of `notes()` inside its `try`. The listener's own members become single calls.

Callers see no difference in declarations, and the owner of each record is the same whenever no function throws. The visible differences are that older functions are not called once a later one has taken the note, and that their failure cannot lose it. The functions still run under the lock, so the rule that they only read and never note remains. The overview comment at the top says the registry holds listeners weakly, and that has to be corrected.

A test should pin the asking order by recording which functions run. With two willing listeners, only the later one should be called; after `take` on the earlier one, only the earlier. A further case should let the older function throw while the later one takes the note, and expect the record in the later listener's `taken`. Finally, a listener that is stopped and then given a new function through `take` should receive nothing more, keep what it had, and leave the next note to the other listener.

@@ -1,8 +1,9 @@
 /*
  * Turns each thing a run makes into a `Made` record and hands it to at most one listener. The note
  * functions and the folder maker fill in the normalised path and the file identity before any lock
- * is taken, then pass the record to `deliver`. One process-wide registry holds the listeners
- * weakly, and its single mutex guards their state as well. `still_there` later compares the
+ * is taken, then pass the record to `deliver`. One process-wide registry holds the listeners that
+ * are not stopped in the order they are asked, the latest first, and its single mutex guards
+ * their state as well. `still_there` later compares the
  * identity recorded then with what the path holds.
  */
 #include "lib/fs/made_by_run.hpp"
@@ -22,21 +23,66 @@
 namespace rux::made_by_run {
 namespace fs = std::filesystem;
 
+/// Read and changed only under the lock of `Notes`. Whether the listener is still asked, and when,
+/// is not told here: its place in `Notes` says it.
 struct Listener::Shared {
   std::function<bool(const Made&)> takes;
-  std::uint64_t order = 0;  ///< the latest `take` asks first
-  bool stopped = false;
   std::vector<Made> taken;
 };
 
 namespace {
 
-struct Notes {
-  std::mutex mutex;
-  std::uint64_t next = 0;
-  // Weak, so a destroyed `Listener` frees its state at once; `deliver` sweeps out the expired
-  // entry at the next note.
-  std::vector<std::weak_ptr<Listener::Shared>> listeners;
+/// The listeners that take notes, with the one lock over them and their state. A listener is held
+/// from its making until it is stopped.
+class Notes {
+ public:
+  /// Adds `listener`, which answers with `takes`, as the first one asked.
+  void add(Listener::Shared& listener, std::function<bool(const Made&)> takes) {
+    std::lock_guard lock(mutex_);
+    listener.takes = std::move(takes);
+    listeners_.push_back(&listener);
+  }
+
+  /// Makes `listener` the first one asked, with `takes` in place of the function it had. A removed
+  /// one is not held again, so it stays unasked.
+  void ask_first(Listener::Shared& listener, std::function<bool(const Made&)> takes) {
+    std::lock_guard lock(mutex_);
+    listener.takes = std::move(takes);
+    const auto it = std::find(listeners_.begin(), listeners_.end(), &listener);
+    // With A, B, C held, asking A first leaves B, C, A: the others keep their order.
+    if (it != listeners_.end()) std::rotate(it, it + 1, listeners_.end());
+  }
+
+  /// Asks `listener` no more; does nothing when it was removed before.
+  void remove(Listener::Shared& listener) {
+    std::lock_guard lock(mutex_);
+    std::erase(listeners_, &listener);
+  }
+
+  /// Gives `made` to the latest listener that takes it and asks none before that one. When a
+  /// function throws, the exception ends the search: whether the thing was that listener's is not
+  /// known, so an earlier one must not get it.
+  void hand_over(Made made) {
+    std::lock_guard lock(mutex_);
+    for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
+      Listener::Shared& listener = **it;
+      if (!listener.takes || !listener.takes(made)) continue;
+      listener.taken.push_back(std::move(made));
+      return;
+    }
+  }
+
+  /// What `listener` took so far, whether it is still asked or not.
+  std::vector<Made> taken_by(const Listener::Shared& listener) {
+    std::lock_guard lock(mutex_);
+    return listener.taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The last one is asked first. Plain pointers are safe: the destructor of `Listener` removes its
+  // own before the state is freed, and waits for the lock to do so.
+  std::vector<Listener::Shared*> listeners_;
 };
 
 Notes& notes() {
@@ -55,21 +101,7 @@
 
 void deliver(Made made) noexcept {
   try {
-    Notes& n = notes();
-    std::lock_guard lock(n.mutex);
-    std::shared_ptr<Listener::Shared> best;
-    std::erase_if(n.listeners, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : n.listeners) {
-      auto shared = weak.lock();
-      if (!shared || shared->stopped || !shared->takes) continue;
-      // The vector keeps registration order, while `take` changes only `order`, so the highest
-      // order must be searched for. With A registered first but now at 3 and B at 2, A takes the
-      // note and B is not asked. A function may be asked and still lose to a later entry, so its
-      // answer must have no side effects.
-      if (best && best->order > shared->order) continue;
-      if (shared->takes(made)) best = std::move(shared);
-    }
-    if (best) best->taken.push_back(std::move(made));
+    notes().hand_over(std::move(made));
   } catch (...) {
     // A note that cannot be kept is a thing the take-away leaves: never a failure of the step.
   }
@@ -167,34 +199,19 @@
 }
 
 Listener::Listener(std::function<bool(const Made&)> takes) : shared_(std::make_shared<Shared>()) {
-  Notes& n = notes();
-  std::lock_guard lock(n.mutex);
-  shared_->takes = std::move(takes);
-  shared_->order = ++n.next;
-  n.listeners.push_back(shared_);
+  notes().add(*shared_, std::move(takes));
 }
 
 Listener::~Listener() { stop(); }
 
 void Listener::take(std::function<bool(const Made&)> takes) {
-  Notes& n = notes();
-  std::lock_guard lock(n.mutex);
-  shared_->takes = std::move(takes);
-  shared_->order = ++n.next;
+  notes().ask_first(*shared_, std::move(takes));
 }
 
 // Waits for a delivery in progress, so `takes` is not called after this returns. What was taken
 // stays readable, and a later `take` does not start it again.
-void Listener::stop() {
-  Notes& n = notes();
-  std::lock_guard lock(n.mutex);
-  shared_->stopped = true;
-}
-
-std::vector<Made> Listener::taken() const {
-  Notes& n = notes();
-  std::lock_guard lock(n.mutex);
-  return shared_->taken;
-}
+void Listener::stop() { notes().remove(*shared_); }
+
+std::vector<Made> Listener::taken() const { return notes().taken_by(*shared_); }
 
 }  // namespace rux::made_by_run
